The fault-injection test covers only faults that hit a single frame, although a fault request can ask for several. A device that ignored the requested number would go unnoticed. Also check repeated faults by cable and through the receiver, including that normal answers resume afterwards.

InjectedFaultsYieldTheirReturnCodes drives the emulated mouse from a table of cases. Each case names a fault, a channel and the expected return code, and the loop always injects the fault with a count of 1. FaultRequest has a count field that says how many frames the fault hits, but this loop has no way to ask for more than one. An emulator that dropped every fault after its first frame would satisfy all the rows here, and so would one that treated any count as 1.

The table already holds what a repeated fault needs, so I give Case a count that defaults to 1. The existing three-value rows then keep their meaning. A separate test would have to repeat the mouse and the two channels for the same sequence of checks. I add StatusFF by cable with a count of 2 and ReceiverAA through the receiver with a count of 3, so each link has a repeated case. I leave NoReply at a count of 1, because after a time-out the channel fails further exchanges at once without sending a frame. A second read would therefore not reach the fault unless the silence were cleared first.

For the StatusFF row with count 2, the first and second 8-byte reads must both return kCmdStatusFF, which is -102, and the read after them must return kCmdSuccess, which is 1. Under the present lines the same fault is injected for one frame, so only one read is expected to fail. If the emulator ignored the count, the second read would return 1 and the new check would catch it.

Before each faulty read the test should also pin down that something is still pending, and after the last one that nothing is. I compare with zero instead of an exact number, because PendingFaults may count either requests or remaining hits, and its declaration does not settle which. The trace text needs the count too, since two StatusFF cable cases would otherwise read the same in a failure. The comments that speak of one frame have to follow the new meaning.

@@ -339,9 +339,13 @@
     FaultKind fault;
     CCommandChannel* channel;
     int expected;
+    int count = 1;  // how many frames the fault hits
   };
   const Case cases[] = {
       {FaultKind::StatusFF, &wired, kCmdStatusFF},
+      // Faults that hit several frames in a row, one case on each link.
+      {FaultKind::StatusFF, &wired, kCmdStatusFF, 2},
+      {FaultKind::ReceiverAA, &receiver, kCmdReceiverAnsweredAA, 3},
       {FaultKind::StatusFE, &wired, kCmdStatusFE},
       {FaultKind::StatusFF, &receiver, kCmdStatusFF},
       {FaultKind::ReceiverAA, &receiver, kCmdReceiverAnsweredAA},
@@ -350,17 +354,22 @@
       {FaultKind::NoReply, &wired, kCmdNotOpenOrNoReply},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(FaultName(c.fault)) + (c.channel == &receiver ? " receiver" : " cable"));
+    SCOPED_TRACE(std::string(FaultName(c.fault)) + (c.channel == &receiver ? " receiver" : " cable") + " x" +
+                 std::to_string(c.count));
     // Command code 5 is the code the chunk log shows for a memory read. The 8-byte read below fits
-    // one chunk, so the fault meets exactly one frame.
-    mouse->InjectFault({c.fault, 5, 1});
+    // one chunk, so the fault meets exactly one frame per read.
+    mouse->InjectFault({c.fault, 5, c.count});
     uint8_t data[8] = {};
-    EXPECT_EQ(c.channel->ReadMemory(0, data, sizeof data), c.expected);
-    // The fault is used up by that one frame.
+    for (int hit = 0; hit < c.count; ++hit) {
+      // The fault stays pending until it has hit all of its frames.
+      EXPECT_NE(mouse->PendingFaults(), 0u) << hit;
+      EXPECT_EQ(c.channel->ReadMemory(0, data, sizeof data), c.expected) << hit;
+    }
+    // The last of those frames uses the fault up.
     EXPECT_EQ(mouse->PendingFaults(), 0u);
     // The channel holds back after a time-out; what is checked here is the emulator's side.
     c.channel->ClearSilence();
-    // The fault hit one frame only: the next command is answered normally.
+    // The fault hit no more frames than asked: the next command is answered normally.
     EXPECT_EQ(c.channel->ReadMemory(0, data, sizeof data), kCmdSuccess);
   }
   // A fault waits for its command and leaves others alone; 0xAA never fires by cable.
